The redraw fuzzer does not turn an input into the same scene under every compiler. Texture pixels, node positions, scales and line segments take several values from the input inside one expression, and C++ leaves the order of those reads open. An input that aborts in one build can therefore draw a different picture in another and pass there, which makes a finding hard to reproduce or keep as a regression case. The same bytes should always give the same pixels, positions, scales and segments, read in the order in which they are written in the source.

Every scene in this fuzzer is a function of its input bytes, because each call to `byte()` returns the next one and moves `m_at` forward until the input ends, and returns 0 after that. That only works if the calls happen in a fixed order. In several places they do not: `node->setPosition(m_in.between(-10, 74), m_in.between(-10, 58))` has two arguments that both advance the stream, and C++ does not say which one is evaluated first. Neither order is undefined behaviour, so no sanitizer is likely to complain, but the result depends on the compiler.

The new position in `addNode()` shows the effect. Suppose the next two bytes are 0 and 255. If the left argument is evaluated first, x is -10 and y is 58. If the right one is evaluated first, y takes the 0 and becomes -10, while x takes the 255 and becomes 74. The node lands in the opposite corner, so an overlap that provokes a redraw bug in one build may not exist in the other.

The pixel expression in `makeTexture` has the same flaw, because the operands of `|` are not ordered either. With `a` equal to 100 and the colour bytes 10, 20 and 30, reading from left to right gives 0x640a141e, and reading from right to left gives 0x641e140a. Both are valid premultiplied pixels, so nothing looks wrong, but red and blue are exchanged. `drawSegment` is the widest case: its four arguments take nine bytes between them, and another order hands the bytes meant for the end points to the radius and the colour.

Not every draw is affected. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. The anchor point in case 8, the `Vec2{...}` offset in case 1 and the colour list inside `drawSegment` are therefore already ordered within themselves, and I leave case 1 and case 8 as they are. The trouble lies in plain argument lists and in the `|` chain.

That rule also gives the simplest remedy. I add a `pair` member to `Bytes` that returns a `Vec2` from a braced list, x first and then y, with a range for each axis. `setPosition` has an overload that takes a `Vec2`, so a position stays a single call. `Node::setScale` only takes one or two floats, so for scales I keep the pair in a local and pass its `x` and `y`. For a segment I draw both ends, the radius and the colour in separate statements before calling `drawSegment`, and for a pixel I draw the three channels into named constants before combining them.

I could instead write two locals at every position and scale, but then the reason for them would have to be explained each time, and the next person to add a case could easily fold them back into the call. One helper with a comment about evaluation order keeps the rule next to the stream it protects.

The order I fix is the one in which the source reads: x before y, red before green before blue, and `from` before `to` before the radius and the colour. A build whose compiler already evaluates from left to right, as clang probably does here, keeps the meaning of its saved inputs. A build that evaluated in another order will read some saved inputs as different scenes, which cannot be avoided if the builds are to agree. Each of these places still consumes as many bytes as before, so the choices that follow start at the same byte. When the input ends in the middle of a pair, x now gets the last byte and y falls to its lower bound, because `byte()` then returns 0.

The ranges do not change, so the scenes that can be generated are the same, and the comparisons between updated and whole redraws are not involved. A useful check would be to build the target with two compilers, feed both the same bytes and compare the frames they draw. The bytes 0 and 255 at a position should give (-10, 58) for a new node in both.

@@ -30,6 +30,13 @@
     int below(int n) { return byte() % n; }
     // From lo to hi in 256 steps.
     float between(float lo, float hi) { return lo + (hi - lo) * float(byte()) / 255.0f; }
+    // Two numbers, x drawn before y. A braced list is evaluated from left to right, while the
+    // arguments of a plain call and the operands of | may be evaluated in any order. Two draws in
+    // one such expression would let the same input build different scenes under different
+    // compilers, so they go through here or into statements of their own.
+    Vec2 pair(float loX, float hiX, float loY, float hiY) {
+        return {between(loX, hiX), between(loY, hiY)};
+    }
     // Ends the frame loop of checkRedraws early, so a short input does not run on through frames
     // that are made of zeros alone.
     bool done() const { return m_at >= m_size; }
@@ -54,8 +61,11 @@
         const std::uint32_t a = in.below(3) == 0 ? 0 : in.byte();
         // Each colour channel is drawn from 0 to a, because a premultiplied channel may not exceed
         // its alpha: a = 100 allows 0 to 100, and a = 0 leaves the pixel clear.
-        p = a << 24 | std::uint32_t(in.below(int(a) + 1)) << 16 | std::uint32_t(in.below(int(a) + 1)) << 8 |
-            std::uint32_t(in.below(int(a) + 1));
+        // One statement a channel keeps the draws in the order red, green, blue.
+        const std::uint32_t r = std::uint32_t(in.below(int(a) + 1));
+        const std::uint32_t g = std::uint32_t(in.below(int(a) + 1));
+        const std::uint32_t b = std::uint32_t(in.below(int(a) + 1));
+        p = a << 24 | r << 16 | g << 8 | b;
     }
     texture->nearest = in.below(2) == 0;
     if (in.below(2) == 0) cropToVisible(*texture);
@@ -103,9 +113,13 @@
         Node* node = m_nodes[std::size_t(m_in.below(int(m_nodes.size())))];
         auto* sprite = dynamic_cast<Sprite*>(node);
         switch (m_in.below(16)) {
-        case 0: node->setPosition(m_in.between(-20, 84), m_in.between(-20, 68)); break;
+        case 0: node->setPosition(m_in.pair(-20, 84, -20, 68)); break;
         case 1: node->setPosition(node->position() + Vec2{m_in.between(-2, 2), m_in.between(-2, 2)}); break;
-        case 2: node->setScale(m_in.between(-3, 3), m_in.between(-3, 3)); break;
+        case 2: {
+            const Vec2 scale = m_in.pair(-3, 3, -3, 3);
+            node->setScale(scale.x, scale.y);
+            break;
+        }
         case 3: node->setRotation(m_in.between(-360, 360)); break;
         case 4: node->setOpacity(m_in.byte()); break;
         case 5: node->setVisible(!node->isVisible()); break;
@@ -163,8 +177,11 @@
         // Takes 3, 4 and 5, so half of the six choices make a sprite.
         default: node = Sprite::createWithTexture(m_textures[std::size_t(m_in.below(int(m_textures.size())))]); break;
         }
-        node->setPosition(m_in.between(-10, 74), m_in.between(-10, 58));
-        if (m_in.below(3) == 0) node->setScale(m_in.between(0.2f, 4), m_in.between(0.2f, 4));
+        node->setPosition(m_in.pair(-10, 74, -10, 58));
+        if (m_in.below(3) == 0) {
+            const Vec2 scale = m_in.pair(0.2f, 4, 0.2f, 4);
+            node->setScale(scale.x, scale.y);
+        }
         if (m_in.below(4) == 0) node->setRotation(m_in.between(0, 360));
         // addChild takes ownership and gives back the plain pointer that the list needs; the
         // z-order runs from -2 to 2, so children fall on both sides of zero.
@@ -173,8 +190,12 @@
 
     void addSegment(DrawNode& lines) {
         if (m_in.below(4) == 0) lines.clear();
-        lines.drawSegment({m_in.between(-5, 70), m_in.between(-5, 50)}, {m_in.between(-5, 70), m_in.between(-5, 50)},
-                          m_in.between(0, 6), {m_in.between(0, 1), m_in.between(0, 1), m_in.between(0, 1), m_in.between(0, 1)});
+        // Drawn before the call, as its arguments could be evaluated in any order.
+        const Vec2 from = m_in.pair(-5, 70, -5, 50);
+        const Vec2 to = m_in.pair(-5, 70, -5, 50);
+        const float radius = m_in.between(0, 6);
+        const Color4F color{m_in.between(0, 1), m_in.between(0, 1), m_in.between(0, 1), m_in.between(0, 1)};
+        lines.drawSegment(from, to, radius, color);
     }
 
     // Removes the node and its subtree from the world's list, then from the scene.
